The interpolation tests that blend a single layer with another single layer each spell out the same scaffolding. They declare both layers, set a parameter on one and then on the other in separate statements, and repeat a long constructor call that wraps each layer in its own descriptor. The values that matter get lost, and swapping the two ends by mistake would be easy. Please remove that repetition, so that each of these tests reads as its two ends, the chosen t and the expected result. All existing checks and their expected values must stay as they are.

Three tests here share one shape: BlendsTheParametersThatTheTableNames, HoldsTheWayAndTheOpacity and ColoursGoThroughHueSaturationAndValue. Each declares two LxSheenLayer objects called from and to, changes some of their fields, and constructs an LxSheenDescriptor from t, descriptorOf({from}) and descriptorOf({to}). That constructor expression occurs four times across the three tests, and only t and the variable name differ. The first test also sets kHeight, kSymmetry and kRotation through six separate SetValue calls, although they are really three pairs of values.

The checks themselves are sound, so this is a matter of readability and of where a mistake can hide. The constructor takes two arguments of the same type, so a swapped pair compiles without complaint. In the clamping test, a swap would make t = 7 land on the other end. The failure would then look like a bug in the library instead of a slip in the test. Writing that argument order once removes three chances to get it wrong.

I want a small struct in the anonymous namespace, LayerEnds, which owns the two layers and offers two operations. setValues takes a parameter index with the value for each end, and blendAt takes t and returns the interpolated descriptor. Tests still reach ends.from and ends.to directly for anything that belongs to one end, such as opacity, compositeMode or the enabled state. I see no reason to wrap those fields as well, because most of them are set once and the plain assignment already says what it does.

A GoogleTest fixture is the obvious alternative, with from and to as members. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Interpolation suite would have to move to the fixture, including any whose ends are not one layer each. Renaming the suite for some of the tests would change the names that people filter by. A local struct leaves the suite and the test names alone, and a test opts in by declaring it.

The return type of blendAt matters. It would be shorter for the tests if the helper returned the blended layer, but that would copy the layer out of a temporary descriptor, and the layer's copy assignment deliberately does not carry everything. The first test is concerned with details such as the prepared flag and the name, and those should be read from the layer that the constructor produced. So blendAt returns the whole descriptor as a freshly constructed value. Under C++17 and later, that value is built directly in the caller's variable, so the copy constructor is not involved.

Returning the descriptor also settles lifetime. The first test binds a reference to *half.Layer(0), and that reference needs half to stay alive. Because half remains a named local variable initialised from ends.blendAt(0.25), the reference is as safe as it is today. The layer count check before it also keeps its meaning, since it still looks at the descriptor that came out of the interpolation.

One thing does shift slightly. The first test names its layers "from" and "to", while the clamping and colour tests use unnamed layers. LayerEnds gives its layers those two names in all three tests. The name is not a number that takes part in blending, and the clamping and colour tests check only height, opacity and colour, so nothing that they verify depends on it. Having the names in the struct also keeps the first test's set-up short.

Taking the first test as an example, height goes from 0.0 to 1.0 and rotation from 0 to 90, with t at 0.25. Today the six SetValue calls and the explicit constructor give a height of 0.25 and a rotation of 22.5, which rounds to 23. With ends.setValues(kHeight, 0.0, 1.0), ends.setValues(kRotation, 0, 90) and ends.blendAt(0.25), the same SetValue calls reach the same layers and the same constructor runs. The results are therefore again 0.25 and 23, and kSymmetry is still copied from the first end as 2.

The clamping test needs a little care, because its first end must keep the default height. Only the second end gets kHeight = 1.0 there, so I leave that as a direct ends.to.SetValue call and do not use setValues. With opacities 0.5 and 3.0, blendAt(7.0) still gives height 1.0 and opacity 1.0, and blendAt(-7.0) still gives 0.5 for both. Passing an explicit 0.5 for the first end would hide the fact that this check relies on the default.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation stays word for word and still looks at the same object. The colour test keeps computing its expectation through LxRGBA_LerpHSV from the two ends' own colours, so input and expectation cannot drift apart. The comments that explain the numbers also stay, because they describe the interpolation and not the way in which the ends are built.

@@ -24,25 +24,40 @@
     return descriptor;
 }
 
+// The two ends of an interpolation that have one layer each. A test changes what matters on `from` and
+// `to`; everything else keeps its default.
+struct LayerEnds {
+    LxSheenLayer from{"from"}, to{"to"};
+
+    // Sets one parameter on both ends.
+    void setValues(uint32_t index, double fromValue, double toValue) {
+        from.SetValue(index, fromValue);
+        to.SetValue(index, toValue);
+    }
+
+    // The whole descriptor and not a copy of its layer, so that tests look at the very layer that the
+    // constructor made.
+    LxSheenDescriptor blendAt(double t) const {
+        return LxSheenDescriptor(t, descriptorOf({from}), descriptorOf({to}));
+    }
+};
+
 } // namespace
 
 TEST(Interpolation, BlendsTheParametersThatTheTableNames) {
-    LxSheenLayer from("from"), to("to");
-    from.SetValue(kHeight, 0.0);
-    to.SetValue(kHeight, 1.0);
-    from.SetValue(kSymmetry, 2);
-    to.SetValue(kSymmetry, 8);
-    from.SetValue(kRotation, 0);
-    to.SetValue(kRotation, 90);
+    LayerEnds ends;
+    ends.setValues(kHeight, 0.0, 1.0);
+    ends.setValues(kSymmetry, 2, 8);
+    ends.setValues(kRotation, 0, 90);
     // Composite mode, enabled state, name and the prepared flag are not blended: the result takes
     // them from the first end even though the second differs.
-    from.compositeMode = 4;
-    to.compositeMode = 5;
-    from.opacity = 0.0;
-    to.setEnabled(false);
+    ends.from.compositeMode = 4;
+    ends.to.compositeMode = 5;
+    ends.from.opacity = 0.0;
+    ends.to.setEnabled(false);
     // At t = 0.25, height 0 to 1 gives 0.25. Rotation 0 to 90 gives 22.5, which is rounded.
     // Symmetry is copied because the parameter table marks it as not interpolated.
-    LxSheenDescriptor half(0.25, descriptorOf({from}), descriptorOf({to}));
+    LxSheenDescriptor half = ends.blendAt(0.25);
     ASSERT_EQ(half.LayerCount(), 1);
     LxSheenLayer &layer = *half.Layer(0);
     EXPECT_EQ(layer.Value(kHeight), 0.25);
@@ -58,29 +73,29 @@
 }
 
 TEST(Interpolation, HoldsTheWayAndTheOpacity) {
-    LxSheenLayer from, to;
-    from.opacity = 0.5;
-    to.opacity = 3.0;
-    to.SetValue(kHeight, 1.0);
+    LayerEnds ends;
+    ends.from.opacity = 0.5;
+    ends.to.opacity = 3.0;
+    ends.to.SetValue(kHeight, 1.0);
     // t = 7 lands exactly on the second end's height, so t is held to 1. The opacity of 3.0 still
     // comes out as 1.0, so the blended opacity is capped at 1.
-    LxSheenDescriptor end(7.0, descriptorOf({from}), descriptorOf({to}));
+    LxSheenDescriptor end = ends.blendAt(7.0);
     EXPECT_EQ(end.Layer(0)->Value(kHeight), 1.0);
     EXPECT_EQ(end.Layer(0)->opacity, 1.0);
     // t = -7 gives the first end's default height of 0.5 and its opacity, so t is held to 0.
-    LxSheenDescriptor start(-7.0, descriptorOf({from}), descriptorOf({to}));
+    LxSheenDescriptor start = ends.blendAt(-7.0);
     EXPECT_EQ(start.Layer(0)->Value(kHeight), 0.5);
     EXPECT_EQ(start.Layer(0)->opacity, 0.5);
 }
 
 TEST(Interpolation, ColoursGoThroughHueSaturationAndValue) {
-    LxSheenLayer from, to;
-    from.color = {255, 0, 0, 255};
-    to.color = {0, 0, 255, 55};
+    LayerEnds ends;
+    ends.from.color = {255, 0, 0, 255};
+    ends.to.color = {0, 0, 255, 55};
     // The expectation is computed by the same HSV blend, so the test fixes the colour path but not
     // particular colour values.
-    const LxRGBA expected = LxRGBA_LerpHSV(0.5, from.color, to.color);
-    LxSheenDescriptor half(0.5, descriptorOf({from}), descriptorOf({to}));
+    const LxRGBA expected = LxRGBA_LerpHSV(0.5, ends.from.color, ends.to.color);
+    LxSheenDescriptor half = ends.blendAt(0.5);
     EXPECT_EQ(std::memcmp(&half.Layer(0)->color, &expected, 4), 0);
 }
 
